The default Display and Search settings follow rules that nothing enforces. A repeated name, a value or text that does not suit its kind, a Display default that is neither an integer nor a boolean, a remembered column width with no positive default, or a default for ShowTip all compile without complaint. Such a mistake can end up in a person's settings and stay there, because existing values are never overwritten. Make the build fail on each of these mistakes, with a message that names the key concerned. The defaults themselves, and what callers get from them, must not change.

The two tables, `kDisplayDefaults` and `kSearchDefaults`, are plain `const` arrays of `Default` rows. Each row has a name, a `Kind`, an `int` called `value` and a `const char*` called `text`. What `value` means depends on the kind: it is the number itself for integers and booleans, and a count of days before today for dates. That convention lives in a comment beside the field, so the compiler accepts any combination of fields.

A wrong row matters more here than in most tables because its effect lasts. The comment above `WriteMissing` says that a row whose value already exists is skipped whatever it holds. That is right for a person's own choices, but it also means that a bad default, once written, is not replaced when a later build corrects the table. The cheapest moment to catch the mistake is therefore before the program exists at all.

`DisplayDefault` has a related weakness. It compares the name with each row, returns `d.value` for a match and returns 0 when nothing matches. If the `AmountColWidth` row were dropped or misspelled, `DisplayDefault("AmountColWidth")` would return 0 instead of 100, with no sign of an error. The main window returns this result directly in one place and compares it with 0 in another, so a missing width would probably become a column of no width and a missing boolean would read as false.

The same function returns `d.value` without looking at the kind. Its header promises 0 for anything that is not an integer or a boolean. A Display row of `Kind::Date` with the value 365 would make it return 365, a day count that the caller would take for an ordinary number. The table holds no such row, so the promise is kept today, but only because nobody has added one.

I want these rules checked at compile time with `static_assert`. Both tables consist of literals, so declaring them `constexpr` is enough to let constant expressions read them. `shell/SettingsDefaults.h` already uses `inline constexpr`, so the program is built as C++17 or later, where `std::string_view` comparisons and loops in `constexpr` functions are available. The only new include is `<string_view>`.

The alternative would be a check at startup, or a `false` result from `WriteMissingDefaults`. I reject both. A malformed table is a programmer's mistake, while the `false` result tells startup that the settings could not be opened or written, and mixing the two would blur that meaning. I also considered a separate row type for each kind. That would prevent some mismatched fields, but it would mean rewriting both tables, and it would still miss repeated names and absent widths.

`FindDefault` returns the first row with a given name, or `nullptr`. It also gives a short test for repeated names: if looking up a row's own name yields a different row, an earlier row already uses that name. With a second `ID` row in the Search table, the present code compiles, and the later row is skipped because the first one has already created the value. With the check, the lookup for the second row returns the address of the first, `RowsAreSound` is false and the build stops.

`IsWellFormed` states the field rules for each kind. Integers, booleans and dates must have no text, a boolean must be exactly 0 or 1, a date must not be negative, and a text row must have a text and a `value` of 0. An empty string still counts as a text, because only a null pointer is refused, and the `ID` default depends on that. A negative day count would mean a date after today, which contradicts the field's description, so I refuse it too. I also spell these rules out in the comments on the two fields.

Two checks apply only to Display. `HoldsOnlyNumbers` refuses any kind other than integer and boolean, which makes the bare `return d.value` in `DisplayDefault` safe. `CoversRememberedWidths` goes through `kRememberedWidths` from the header and requires an integer row above 0 for each of its 12 names. A missing `AmountColWidth` row, which today turns 100 into 0 at run time, then becomes a build error. A misspelling in the header's list is caught the same way.

`ShowTip` needs the opposite check. The comment on the Display table says that it has no default because its absence means "first start". Someone completing the table could easily add it in good faith, and then the value would no longer be absent after the defaults are written. An assertion that `FindDefault` returns `nullptr` for that name turns the comment into a rule. The check covers the Display table, because that is where the comment places the exception.

There are limits that I accept. A width such as `ArchWidth` is not in `kRememberedWidths`, so losing its row would still compile. The checks also cannot judge whether 100 is a sensible width, only that it is positive. Each message names Display or Search but not the offending row, since a `static_assert` message is a fixed string. With tables this short, the row should be easy to find. Nothing changes at run time: the rows keep their values and order, and `DisplayDefault` keeps its lookup and its fallback of 0.

The existing tests that call `WriteMissingDefaults` should pass as they do now. A failing `static_assert` cannot be an ordinary unit test, so I would confirm each check by breaking a row locally: repeat a name, give a boolean the value 2, add a Display date, remove a remembered width, and add `ShowTip`. A run-time test can pin down what must not move: `DisplayDefault("AmountColWidth")` gives 100, `DisplayDefault("ArchWidth")` gives 200, and an unknown name gives 0.

@@ -3,7 +3,8 @@
  * user's settings lack. WriteMissing walks one table over one opened key, skipping names already
  * present and writing each other row according to its kind. WriteMissingDefaults runs it for
  * Display, then Search, and turns a settings error into false. DisplayDefault reads the Display
- * table only.
+ * table only. The static_asserts after the tables stop the build when a table breaks a rule that
+ * these functions rely on.
  */
 #include "shell/SettingsDefaults.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Today.h"
 
 #include <QVariant>
+
+#include <string_view>
 
 namespace {
 
@@ -27,12 +30,13 @@
 {
     const char* name;
     Kind kind;
-    int value;         // integers and booleans; for dates, days before today
-    const char* text;  // texts
-};
-
-// One table of every default, key by key. ShowTip has no default: its absence means "first start".
-const Default kDisplayDefaults[] = {
+    int value;         // integers; booleans as 0 or 1; for dates, days before today; 0 for texts
+    const char* text;  // texts; nullptr for the other kinds
+};
+
+// The Display defaults, integers and booleans only. ShowTip has no default: its absence means
+// "first start".
+constexpr Default kDisplayDefaults[] = {
     {"AmountColWidth", Kind::Integer, 100, nullptr},
     {"ArchWidth", Kind::Integer, 200, nullptr},
     {"BudgetAmountColWidth", Kind::Integer, 100, nullptr},
@@ -56,7 +60,7 @@
 };
 
 // With FromDate 365 days back and ToDate at today, the first search spans about the past year.
-const Default kSearchDefaults[] = {
+constexpr Default kSearchDefaults[] = {
     {"AmountFrom", Kind::Integer, 0, nullptr},   {"AmountTo", Kind::Integer, 0, nullptr},
     {"Credits", Kind::Boolean, 1, nullptr},      {"Debits", Kind::Boolean, 1, nullptr},
     {"FromDate", Kind::Date, 365, nullptr},      {"ID", Kind::Text, 0, ""},
@@ -69,6 +73,78 @@
     {"Unpassed", Kind::Boolean, 1, nullptr},
 };
 
+// The checks from here to the static_asserts run at compile time. A wrong default that reached a
+// person's settings would stay there, because WriteMissing never replaces a value.
+
+// The first row of that name, or nullptr.
+template <size_t N>
+constexpr const Default* FindDefault(const Default (&defaults)[N], std::string_view name)
+{
+    for (const Default& d : defaults) {
+        if (name == d.name)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Whether value and text are what the row's kind allows.
+constexpr bool IsWellFormed(const Default& d)
+{
+    switch (d.kind) {
+    case Kind::Integer:
+        return d.text == nullptr;
+    case Kind::Boolean:
+        return d.text == nullptr && (d.value == 0 || d.value == 1);
+    case Kind::Text:
+        return d.text != nullptr && d.value == 0;
+    case Kind::Date:
+        return d.text == nullptr && d.value >= 0;
+    }
+    return false;
+}
+
+// Every row is well formed, and no earlier row has its name.
+template <size_t N>
+constexpr bool RowsAreSound(const Default (&defaults)[N])
+{
+    for (const Default& d : defaults) {
+        if (!IsWellFormed(d) || FindDefault(defaults, d.name) != &d)
+            return false;
+    }
+    return true;
+}
+
+// DisplayDefault returns value as it stands, which is right for these two kinds only.
+template <size_t N>
+constexpr bool HoldsOnlyNumbers(const Default (&defaults)[N])
+{
+    for (const Default& d : defaults) {
+        if (d.kind != Kind::Integer && d.kind != Kind::Boolean)
+            return false;
+    }
+    return true;
+}
+
+// A remembered width without a row would get 0 from DisplayDefault.
+template <size_t N>
+constexpr bool CoversRememberedWidths(const Default (&defaults)[N])
+{
+    for (const char* name : kRememberedWidths) {
+        const Default* d = FindDefault(defaults, name);
+        if (d == nullptr || d->kind != Kind::Integer || d->value <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(kDisplayDefaults), "Display: malformed row or repeated name");
+static_assert(RowsAreSound(kSearchDefaults), "Search: malformed row or repeated name");
+static_assert(HoldsOnlyNumbers(kDisplayDefaults), "Display: row is not an integer or a boolean");
+static_assert(CoversRememberedWidths(kDisplayDefaults),
+              "Display: remembered width without a positive default");
+static_assert(FindDefault(kDisplayDefaults, "ShowTip") == nullptr,
+              "Display: ShowTip must not have a default");
+
 // False only when the key cannot be opened. A row whose value already exists is skipped whatever
 // it holds, so a person's own settings are never overwritten.
 template <size_t N>
@@ -109,7 +185,7 @@
 {
     for (const Default& d : kDisplayDefaults) {
         if (name == QLatin1String(d.name))
-            return d.value;
+            return d.value; // the number itself: the table holds only integers and booleans
     }
     return 0;
 }
